A dead player watches a living team mate through the camera, but the sound still comes from where the player died. The picture shows one part of the arena while the ears stay in another, so nearby fights seem faint and distant ones loud. While a dead player follows a team mate, the match should be heard from that team mate's position. When the dead player has nobody to follow yet, or the match has ended, hearing should stay where it last was, as the view does. Living players should hear from their own position as today, and hearing should start there when the match is set up.

The listener is placed near the end of Update, in a block that calls SetListener with LocalPosition() whenever m_sound is set. That call does not ask whether the local player is alive. UpdateCameraAndSpectating does ask: when m_spectating.IsDead() is true it takes a target from Follow and moves the camera to target.player->GetPosition(). The camera and the listener therefore separate as soon as a dead player starts watching somebody.

Numbers show how large the error can be. Suppose the local player lies dead at (10, 0, 5) and watches a team mate at (-20, 0, 12), while something explodes at (-20, 0, 14). Today SetListener receives (10, 0, 5), so the explosion is about 31 units from the ears although it happens 2 units from the player in the middle of the picture. With the listener at the team mate, SetListener receives (-20, 0, 12) and the distance is 2. For a living player at (10, 0, 5), both versions pass (10, 0, 5).

The natural place for the decision is UpdateCameraAndSpectating, because it already knows whom the camera follows. I place the listener in the branch that follows the team mate, using the same reference `at` that goes to FollowPlayer, and in the branch for the living player, using the same `position`. The view and the hearing then cannot disagree about the target, and the separate block at the end of Update has no work left.

The alternative is to keep that block and work out the watched player again from LivingTeamMates() and the index that Spectating exposes. That would repeat rules Spectating owns, such as the delay before following begins and the restart at the first team mate when the index runs past the list. Calling Follow a second time is worse, because it also runs the delay down. Reusing the target that is already in hand avoids both problems.

When Follow returns no player, the camera keeps its place, and I want the listener to do the same. This covers the wait after a death and the case where the last living team mate falls. In the first case the listener remains where the living player's last update put it, so the moment of death sounds as it does now. In the second case it remains beside the last watched team mate, which is where the camera remains too. Going back to LocalPosition() there would make the sound jump across the arena while the picture stands still.

Leaving the listener alone has one consequence that needs care. A player may already be dead at the first update, for example after entering a round that is under way. Today the unconditional call still gives the listener a sensible position in that update. Without it, the listener would keep whatever an earlier state had set until a team mate is followed. So Initialize places the listener once at the local position, next to m_spectating.Reset(), where `position` has already been read for the visibility polygon. If there is no local player, LocalPosition() probably falls back to the origin, and the present call would use the same value.

The end of the match has its own branch, which returns before any player is followed. A living player should still hear from its own position there, so that branch places the listener when IsDead() is false. A dead player's listener stays where it last was. The overview, which starts once countdownSeconds is at or below kOverviewCountdown, moves only the camera. I do not try to take the listener along, since the sweep shows the arena as a whole and follows nobody.

The orientation stays as it is: forward is +z and up is +y, whatever the player's facing. Four places now set a listener, so I move those two vectors and the null test into one small file-local helper, PlaceListener. m_sound may be null, and the block I replace already allows for that, so the helper has to keep the same tolerance. No new member is needed, because the sound system itself holds the listener between calls.

The timing within a frame shifts slightly, because the listener is now placed together with the camera instead of at the end of Update. The players have probably finished moving for the frame by then, since the camera needs their current positions as well. That order still has to be checked in Update, but a living player should get the same position at either point.

A test should use a recording sound system and read the last position given to SetListener. It should pin down the local position right after Initialize and while the player lives, an unchanged position during the delay after death, and the team mate's position once following begins, including after that team mate moves. It should also cover the last living team mate dying, where the listener must not go back to the body, and the end of the match for both a living and a dead player. One run without a sound system confirms that a silent client still spectates normally.

@@ -38,6 +38,20 @@
     return Input::GetInstance().GetKeyState(code) == KEY_RELEASED;
 }
 
+// Wherever the listener stands, it looks along +z with +y up. It does not turn with a player's
+// facing.
+const glm::vec3 kListenerForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 kListenerUp(0.0f, 1.0f, 0.0f);
+
+// The match is heard from position until the next call. Without a sound system there is no
+// listener to place.
+void PlaceListener(SoundSystem* sound, const glm::vec3& position) {
+    if (sound == nullptr) {
+        return;
+    }
+    sound->SetListener(position, kListenerForward, kListenerUp);
+}
+
 }  // namespace
 
 PlayingState::PlayingState(ClientNetwork& network, MatchSharedParts shared)
@@ -134,6 +148,9 @@
     const glm::vec3 position = LocalPosition();
     engine->UpdateVisibilityPolygon(Lumaspace::Point{position.x, position.z},
                                     static_cast<float>(globals.deltaTime));
+    // A player who enters the match dead has nobody to follow at first, so the listener needs a
+    // place before the first Update.
+    PlaceListener(m_sound, position);
     m_spectating.Reset();
     m_menuOpen = false;
 
@@ -342,11 +359,6 @@
         }
     }
 
-    if (m_sound != nullptr) {
-        // The listener stands at the local player with a fixed forward of +z and up of +y, not
-        // with the player's facing.
-        m_sound->SetListener(LocalPosition(), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    }
     UpdateVisibilityBoundaries();
     return NO_CHANGE;
 }
@@ -354,8 +366,17 @@
 // Exactly one camera update per frame: the overview after a won match (once the countdown is low), the
 // watched team mate while dead, the local player otherwise. Waiting, or with nobody to watch, the camera
 // stays where it is.
+//
+// The listener is placed here too, so that the match is heard from the player the camera follows: the
+// watched team mate while dead, the local player otherwise. While a dead player follows nobody, the
+// listener stays where it is, as the camera does.
 void PlayingState::UpdateCameraAndSpectating(double frameTime) {
     if (m_network.matchOver) {
+        // The overview moves only the camera. A living player still hears from its own position;
+        // a dead one keeps the place it last listened from.
+        if (!m_spectating.IsDead()) {
+            PlaceListener(m_sound, LocalPosition());
+        }
         // After the match the camera stays put until the countdown reaches kOverviewCountdown,
         // then it sweeps the overview.
         if (m_network.countdownSeconds <= kOverviewCountdown) {
@@ -368,6 +389,8 @@
         if (target.player != nullptr) {
             const glm::vec3& at = target.player->GetPosition();
             m_camera.FollowPlayer(at.x, at.y, at.z, frameTime);
+            // The sounds around the watched team mate are the ones that match the picture.
+            PlaceListener(m_sound, at);
             // The name is announced only when Spectating says so, not every frame the target is
             // followed.
             if (target.announce) {
@@ -378,6 +401,7 @@
     }
     const glm::vec3 position = LocalPosition();
     m_camera.FollowPlayer(position.x, position.y, position.z, frameTime);
+    PlaceListener(m_sound, position);
 }
 
 // The ground point under the mouse, and the local player's facing towards it. The frame measures move the
